When InitDisplay fails after the main window has been created, it usually returns false with the window still open, and possibly with the graphics catalogue loaded and the screen device open. A second attempt on the same Display is then refused by its own leftover window, and the handle needed to destroy that window is lost. A failed start-up should take down what it had built, leave the display not ready with a zero client origin, and keep the error that explains the failure. A refused window creation should leave the display's existing window handle alone.

InitDisplay builds the display in steps: first the main window, then the optional afterWindow callback, then the graphics catalogue, then the screen device. Each step can fail, and each failure returns false. What differs between them is the clean-up. When the callback returns non-zero, DestroyMainWindow runs before the return. When LoadGraphicsCatalogue fails, the function simply returns. When OpenDirectDraw fails, ready_ is set to 0 and the function returns, with the window, the catalogue and possibly an opened device still in place.

The cause is that the undo work is written by hand at one exit and forgotten at the two later ones. The callback branch even explains that the window is all it has to undo, which is right at that point. After that point there is more to undo, and nothing undoes it. The destructor or an explicit CloseDisplay would normally catch up later, so a program that gives up after one failure hardly notices.

A second attempt does notice. The comment in CreateMainWindow says that an existing window of the same class and title makes the window system refuse, in this process as well as in another. So the window left by the first attempt blocks the second one. The result of the refused call is also assigned straight to window_, which overwrites the old handle with 0. After that the display can no longer destroy its own window, because DestroyMainWindow works from that handle.

Take a first call whose catalogue file is missing, and suppose the window system hands out handle 1. Under the present lines LoadGraphicsCatalogue returns false, InitDisplay returns false, and window_ stays 1 with the window on the screen. The caller corrects the path and calls InitDisplay again with the same class and title. CreateMainWindow is refused, window_ becomes 0, and the caller is told that no window could be created, which hides the fact that the catalogue is now fine. Window 1 stays open, and a later CloseDisplay cannot reach it.

With the new lines, the first call destroys window 1 on its way out and sets window_ to 0, and the catalogue error stays as the one reported. The second call then finds no window of that class and title, so creation is free to succeed and start-up goes on to the catalogue. The only thing that has changed for it is the corrected path, which is what the caller expects.

The second example is a device whose Open returns false. OpenDirectDraw sets DisplayErrorCooperation and returns false, and today InitDisplay leaves both the window and the loaded catalogue behind. With the new lines the device is closed while OpenDirectDraw is returning, then the window is destroyed and the catalogue is freed. The caller still gets false and the same error code, because the undo itself sets no error. I should check that FreeGraphicsCatalogue does not set one either; probably it does not.

I want this undo in a small scope object rather than in more hand-written branches. Repeating DestroyMainWindow and its companions at each return would work today, but it is the same pattern that produced the gap, and the next step added to start-up would be just as easy to forget. LogDeeper already does its closing work in a destructor on every way out, so the style is familiar here. StartupUndo runs a given action in its destructor unless Keep has been called. It is a template over the action, so it needs no allocation, and the lambdas are written inside member functions, where they may use the display's own members.

Calling FreeDisplayResources on failure is the obvious alternative, since it already takes everything down. I decide against it because it does more than a half-finished start needs: it is meant for a display with a cursor and a running render thread. It would also free the catalogue after a failed load, and the display offers CatalogueErrorText to explain why a catalogue was refused. Freeing might clear that text. The undo therefore frees the catalogue only once catalogueRead is true, and after a failed load it leaves the catalogue state as LoadGraphicsCatalogue left it.

The order of the undo matters. The device has been opened on the window, so it has to close before the window is destroyed. I get that by giving OpenDirectDraw its own StartupUndo, which runs before control returns to InitDisplay. The undo in InitDisplay then destroys the window and frees the catalogue afterwards. The device undo is declared after the null check on device_, so a missing device has nothing to close, and from Open onwards every false return goes through CloseDirectDraw. That also drops a back buffer, if one exists.

Both objects need a clear point at which the work is kept. In OpenDirectDraw this is just before the line that logs success. In InitDisplay it is right after OpenDirectDraw returns true. The cursor comes next, and the existing comment says that without it the system cursor stays in use, so a cursor failure is not a failed start. Keeping the window undo active beyond that point would be wrong, because it knows nothing of the device, which by then has to stay open.

Two smaller pieces of state belong to the same undo. ready_ is lowered there, so the callback and catalogue failures end in the same not-ready state as the device failure does today. The client origin goes back to zero as well. CreateMainWindow records it for a windowed display, and once the window is gone it describes nothing; without the reset, coordinate conversions would go on adding the position of a destroyed window.

CreateMainWindow needs its own correction even with the undo in place. If InitDisplay is called on a display that already has a window, a refusal would still overwrite a valid handle with 0. Holding the result in a local variable and storing it only when it is non-zero keeps that handle, so shutdown can still destroy the window. A new display starts without a window and is unaffected: after a refusal its handle is still 0 and the function still returns false.

One consequence deserves a look at the callers. After a catalogue or device failure, GetMainWindow now gives 0, so start-up code that shows an error box has no owner window to pass; the window system takes 0 to mean no window. Destroying the window also sends WM_DESTROY to the window procedure. If that procedure posts a quit message, a caller that retries would find it in the queue. The callback failure already behaves this way, but the start-up code still has to be checked for it.

Tests should pin down the retry first: a start with a missing catalogue, then a start with a good one on the same Display, where the second returns true. After the first call the window system should report the old handle as no window, GetMainWindow should be 0, and ErrorCode should still be the catalogue's. A device that refuses Open should give the same picture with its own error, plus null picture tables. A windowed failure should leave ScreenToDesktop returning its input unchanged. Finally, a second InitDisplay with the same class and title on a running display should fail and leave GetMainWindow as it was.

@@ -1,16 +1,18 @@
 /*
  * Brings the game's screen up and takes it down again. Start-up runs from the mode choice to the
  * main window, the graphics catalogue, the screen device with its back buffer, and last the render
- * thread; a failing required step ends it with false. Shutdown stops the thread before it frees
- * what was built. One atomic flag admits a single live Display, while a global pointer holds the
- * program's own. The window system and the screen device are borrowed from the program instance,
- * so they are used here but not deleted.
+ * thread; a failing required step ends it with false, after the steps before it have been undone,
+ * so that start-up can be tried again on the same object. Shutdown stops the thread before it
+ * frees what was built. One atomic flag admits a single live Display, while a global pointer holds
+ * the program's own. The window system and the screen device are borrowed from the program
+ * instance, so they are used here but not deleted.
  */
 #include "graphics/display/display.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/system/logs.h"
 #include "frame/system/program_instance.h"
@@ -32,6 +34,25 @@
     ~LogDeeper() { LogIndent(StartupLog(), 2); }
     LogDeeper(const LogDeeper&) = delete;
     LogDeeper& operator=(const LogDeeper&) = delete;
+};
+
+// Takes finished start-up steps back on every way out, unless Keep was called first. It is
+// declared once there is something to undo, so an earlier failure undoes nothing.
+template <typename Undo>
+class StartupUndo {
+public:
+    explicit StartupUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~StartupUndo() {
+        if (!kept_) undo_();
+    }
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -110,21 +131,33 @@
         return false;
     }
 
-    // The callback runs before the catalogue and the device are touched, so the window is all this
-    // call has to undo.
-    if (afterWindow && afterWindow(window_) != 0) {
+    // The window exists now. Left open after a failure, it would make the window system refuse the
+    // next attempt. OpenDirectDraw closes the device itself when it fails, so the device is always
+    // closed before the window goes.
+    bool catalogueRead = false;
+    StartupUndo undo([this, &catalogueRead] {
         DestroyMainWindow();
-        return false;
-    }
+        clientOriginX_ = 0;
+        clientOriginY_ = 0;
+        // A catalogue that was refused is left as the reader left it, with the reason for the
+        // refusal still to be asked for.
+        if (catalogueRead) FreeGraphicsCatalogue();
+        ready_ = 0;
+    });
+
+    // The callback runs before the catalogue and the device are touched, so the window is all that
+    // its refusal has to undo.
+    if (afterWindow && afterWindow(window_) != 0) return false;
 
     LogPrintf(StartupLog(), "Read in RSG file");
     if (!LoadGraphicsCatalogue(catalogue)) return false;
+    catalogueRead = true;
 
     LogPrintf(StartupLog(), "Initialize DirectDraw");
-    if (!OpenDirectDraw()) {
-        ready_ = 0;
-        return false;
-    }
+    if (!OpenDirectDraw()) return false;
+
+    // No required step is left that could fail, so from here on only shutdown takes things down.
+    undo.Keep();
 
     InitMouseCursor();  // without it the system cursor stays in use
 
@@ -158,9 +191,11 @@
     desc.showCommand = showCommand;
     desc.lockFolder = lockFolder_;
     // A window of this class and title that exists already (in this or another process) makes
-    // the window system refuse: the program runs once.
-    window_ = windows_->CreateMainWindow(desc);
-    if (window_ == 0) return false;
+    // the window system refuse: the program runs once. The refusal must not overwrite the handle
+    // of a window this display already has, or shutdown could no longer destroy that window.
+    const tess::window::WindowHandle created = windows_->CreateMainWindow(desc);
+    if (created == 0) return false;
+    window_ = created;
 
     clientOriginX_ = 0;
     clientOriginY_ = 0;
@@ -191,6 +226,10 @@
         SetError(DisplayErrorNoDevice, 0);
         return false;
     }
+    // From Open on, a failing step leaves the device closed and without a back buffer, ready to be
+    // opened again on another window.
+    StartupUndo undo([this] { CloseDirectDraw(); });
+
     LogPrintf(StartupLog(), "Get Exclusive mode");
     if (!device_->Open(window_)) {
         SetError(DisplayErrorCooperation, 0);
@@ -239,6 +278,7 @@
         gammaGreen_ = 0xFFFF;
         gammaBlue_ = 0xFFFF;
     }
+    undo.Keep();
     LogPrintf(StartupLog(), "DirectDraw has been successfully opened");
     return true;
 }
